The data center always reads the local store 256 records to a page and always leaves the store's page cache at its own size. An installation with little memory, or someone measuring start-up, has to rebuild the program to try anything else.

Let the environment set both: DATACORE_LOCAL_FETCH_PAGE for the records per page (0 to 16384, 0 meaning a fetch in one piece, local mode only) and DATACORE_LOCAL_CACHE_KIB for the page cache (0 to 1048576 KiB, 0 meaning the store's own size, both modes). Unset or blank variables must change nothing. Unusable values must be reported and ignored.

When ExportInterFace runs in local mode, it passes kLocalFetchPage to BizPelkoSetLocalFetchPage, and that constant is 256. The comment above the constant says why: a page of the largest record should stay small enough to be reused from the processor's cache. That is a sound default, but it depends on the machine, and the only way to try another number today is to change the constant and rebuild. CreatePelkoInstance opens the store without saying anything about the size of its page cache.

The client library already has a call for the second setting. BizPelkoSetLocalCacheSize limits the store's page cache to a number of KiB, with 0 giving the store its own size of 64 MiB back. So both settings exist below this layer, and what is missing is a way for an installation to reach them.

I read the values from the environment. New parameters on ExportInterFace would change a public signature that the login widget, a benchmark and the test support code all call, and each caller would then have to obtain the numbers from somewhere. A settings file would introduce a stored format for two tuning values. An environment variable leaves every caller as it is, works equally for the client and for a benchmark, and disappears with the process that had it set.

Both variables need the same treatment: read the text, accept a number within bounds, otherwise fall back. I therefore describe each one with a small LocalStoreSetting holding the variable name and its lowest and highest value, and let one function, readSetting, do the checking. It returns false and leaves its output alone when there is nothing usable. That lets the fetch page keep its default of 256, and lets the cache size tell "not given" apart from a deliberate 0.

That distinction matters for the cache. If the variable is unset, I do not call BizPelkoSetLocalCacheSize at all. Calling it with 0 would look harmless, but it would reset a limit that another part of the same process may have chosen before binding. With no call, a run without the variable behaves exactly as it does now.

For parsing I take the QByteArray from qgetenv, trim it and use toInt with its default base of 10. Qt's qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so "0100" would be read as octal 64. Someone who pads a number with zeros means 100, and base 10 gives 100. An overflowing number makes toInt report failure, so it takes the same path as plain text such as "many".

The bounds are there to catch slips. Negative numbers have no meaning for either setting. 16384 records is 64 times the present page, which leaves plenty of room for measuring while stopping a stray extra digit or two from asking for enormous pages. 1048576 KiB is 1 GiB, which is generous for a page cache. A value outside the bounds is ignored rather than clamped, because a clamped value would run with a number that nobody wrote. The message names the variable, its range and the rejected text, and goes through qDebug with Q_FUNC_INFO, as the failure messages in this code do.

The place of each call follows from what it affects. The library opens the local store in network mode as well, and a cache size set beforehand also applies to a store opened later. So applyLocalCacheSize runs in CreatePelkoInstance before CreatePelko, in both modes, and the limit holds from the first page read. If a store is already open and refuses the new size, the call returns a nonzero result; I report that and carry on, since a cache of the wrong size is no reason to refuse the user a login. The fetch page stays behind the existing !network check, so its variable is not even read in network mode.

Take DATACORE_LOCAL_FETCH_PAGE=64 and a local fetch of 1000 records. Under the present code the variable has no effect: the page is 256, and the sink gets three full pages and a last one of 232 records, four calls in all. With the new code the page is 64, which gives fifteen full pages and a last one of 40 records, sixteen calls. With the value 0 the same fetch arrives in a single call.

Now take DATACORE_LOCAL_FETCH_PAGE=25000. It parses as a number but is above 16384, so readSetting reports it and returns false, and localFetchPage still returns 256, the number used today. For the cache, DATACORE_LOCAL_CACHE_KIB=8192 leads to a limit of 8192 KiB before the store opens, whereas today the store keeps whatever size it already has.

The value 0 for the page makes part of the comment in ExportInterFace untrue. It says that no fetch builds its whole answer twice, once as the library's records and once as the cache's. With paging switched off, that is precisely what happens, so the comment has to state the exception. The sinks should cope with a fetch in one call, since that is the library's default, but I still want to check it with a local start-up fetch.

A test should set the page variable to 0, to a small number such as 3 and to an unusable text, bind to a local store each time, and compare the cached records: they must be the same in all three cases, because paging may only change how an answer travels. It should also bind with both variables unset and with both blank, and clear them afterwards so that later cases are not affected. The cache limit is harder to observe from outside, so for that one I would settle for a successful bind and fetch under a small limit.

@@ -8,6 +8,7 @@
 
 #include <BizPelkoClientLib/BizPelkoClientLib.h>
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <exception>
@@ -17,9 +18,24 @@
 namespace {
 UserManagerCore *_user_manager_core_instance_ptr = nullptr;
 
-// Records per page of a local fetch: a page of the largest record stays
-// small enough to be reused from the processor's cache.
+// Records per page of a local fetch unless the environment gives another
+// number: a page of the largest record stays small enough to be reused from
+// the processor's cache.
 constexpr int kLocalFetchPage = 256;
+
+// A setting of the local store that an installation may give in the
+// environment: a decimal number from `lowest` to `highest`.
+struct LocalStoreSetting
+{
+    const char *variable;
+    int lowest;
+    int highest;
+};
+
+// Records per page of a local fetch; 0 hands each fetch over in one piece.
+constexpr LocalStoreSetting kFetchPageSetting{"DATACORE_LOCAL_FETCH_PAGE", 0, 16384};
+// KiB of the local store's page cache; 0 is the store's own size.
+constexpr LocalStoreSetting kCacheSizeSetting{"DATACORE_LOCAL_CACHE_KIB", 0, 1048576};
 
 void registerMetaTypes()
 {
@@ -35,6 +51,44 @@
     qRegisterMetaType<UServerInfo>("UServerInfo");
     qRegisterMetaType<SERVERTYPE>("SERVERTYPE");
 }
+
+// Reads the number that the environment gives for `setting`. False, with
+// `value` unchanged, when the variable is unset or blank, and also when it
+// holds anything but a number within the bounds, which is reported.
+bool readSetting(const LocalStoreSetting &setting, int &value)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return false;
+    // Always decimal: a leading zero must not turn the number octal.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < setting.lowest || number > setting.highest) {
+        qDebug() << Q_FUNC_INFO << setting.variable << "must be a number from" << setting.lowest
+                 << "to" << setting.highest << "and is ignored:" << text;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+int localFetchPage()
+{
+    int rows = kLocalFetchPage;
+    readSetting(kFetchPageSetting, rows);
+    return rows;
+}
+
+// Without the setting the library is not called, so that a size chosen
+// elsewhere in the process stays.
+void applyLocalCacheSize()
+{
+    int kib = 0;
+    if (!readSetting(kCacheSizeSetting, kib))
+        return;
+    if (BizPelkoSetLocalCacheSize(kib) != 0)
+        qDebug() << Q_FUNC_INFO << "the open store refused a page cache of" << kib << "KiB";
+}
 } // namespace
 
 TextArg::TextArg(const QString &text) : m_bytes(toFieldText(text)) {}
@@ -59,6 +113,8 @@
 bool UserManagerCore::CreatePelkoInstance(const QString &ip, short port, bool network)
 {
     const QByteArray address = toFieldText(ip);
+    // Before the store opens, which it does in network mode too.
+    applyLocalCacheSize();
     // The port travels as a short; ports above 32767 must not turn negative.
     m_root = CreatePelko(address.constData(), int(static_cast<unsigned short>(port)), network);
     setBizPelkoClient_Create_Success(m_root != nullptr);
@@ -97,9 +153,10 @@
     }
     // The local store hands a large fetch over a page at a time, which the
     // sinks gather into one answer: no fetch then builds its whole answer
-    // twice, once as the library's records and once as the cache's.
+    // twice, once as the library's records and once as the cache's. Only an
+    // installation that sets the page to 0 gets each fetch in one piece.
     if (!network)
-        BizPelkoSetLocalFetchPage(kLocalFetchPage);
+        BizPelkoSetLocalFetchPage(localFetchPage());
     return bindInterfaces(m_root, receiver);
 }
 
